The UConnectRails tests for placing a piece at a joint and for snap-connect read the expected place from the target joint after the call, or, for a piece appended to the worksheet, check no place. A target that wrongly moved to meet the other piece would pass. The snap-connect test also claims that its group has to turn, but the group and the target both lie at angle 0.

These tests should hold the target to the place it had before the call. Snap-connect should also be tested against turned targets and with a move refused after the first piece.

The contract of ConnectJoints is asymmetric: the element of the second joint moves with everything connected to it, and the first joint stays. The snap-connect test repeats this in a comment, but its checks do not enforce it. It compares joint 0 of `row[0]` with `Joint(target, 1)->GetAbsolutePos()`, and that position is read after ConnectJoints has returned. The check shows that the two joints meet, but it says nothing about where they meet.

Suppose ConnectJoints carried the target to the row instead. The target's joint 1 starts at (600, 500) and joint 0 of the row starts at (1200, 900). After the wrong move both lie at (1200, 900), so the "at the target" check passes. The connections are there and the pieces still touch each other. The check on the far end compares y 900 with y 900 and passes too.

When the expected place is recorded before the call, the same fault shows at once. The recorded joint is (600, 500), so both the target and `row[0]` are reported as being at (1200, 900) instead. That is the main correction: an expected value must not come from an object that the tested call could have changed.

The AppendItem tests share the weakness. AppendItem takes a non-const `CJoint*`, and both tests compare the attached joint with `end->GetAbsolutePos()` after the call. The test with three pieces does pin the height at 7.0 as a number, but x and y are only relative. The test of AppendItemToWorksheet checks the connection, the selection and the number of elements, but no position.

For these tests I write the coordinates as literals, because Straight lays the joint at a point given in the test. The base has its joint 1 at (600, 500), at height 7 in the test that raises it. A 50 mm straight appended there by joint 0 runs on to the right, so its joint 1 belongs at (650, 500). I check the end joint itself against the same literal, so that a moved base fails under its own message.

For snap-connect a literal is less handy, since both ends of the target matter: a target that turned about its joint 1 would keep that joint in place. I therefore copy both end positions by value before the call and compare both afterwards. Holding on to the reference that GetAbsolutePos returns would defeat the purpose, because it would follow the joint.

The second problem is a comment that promises more than the test does. The fourth piece is laid at 30 degrees "so that the group has to turn as a whole". However, SnapToJoint turns that piece so that its joint points against the target joint, which brings it into line with the row before ConnectJoints runs. The row is at angle 0 and so is the target. All four pieces are only shifted by (-600, -400), and a ConnectJoints that never turned anything would pass.

The comment has to say what the piece really does there, and turning needs a case of its own. Turning the target in the existing test would be the smallest step, but then the plain shift would no longer be covered. I prefer to keep that layout and add a test with turned targets, at 30 and at -75 degrees. Both angles stay within a quarter turn of opposite, because TestJointPair refuses pairs beyond that, and I do not want this test to rest on what ConnectJoints does with them.

The expected places follow from the target alone. Every piece in these groups is 100 mm long, like the target, so each one repeats the step from the target's joint 0 to its joint 1. At 30 degrees the step is about (86.6, 50), and from (600, 500) the three pieces end near (686.6, 550), (773.2, 600) and (859.8, 650). Taking the step from the recorded ends avoids a second statement of the rotation direction in the test.

At -75 degrees the step is about (25.9, -96.6), so a row fitted to (2000, 900) ends near (2077.6, 610.2). Each row is laid somewhere else first and is connected before the move, so its pieces have to turn and travel together. The two rounds share one worksheet, and I keep their layouts well apart so that no joint of one comes to lie on a joint of the other.

The remaining case is a refusal after the first piece has moved. ConnectJoints is documented to return 101 and to leave the pieces moved so far, with the caller restoring its backup. A target with its joint 1 at x 2850 on the 3000 mm worksheet leaves room for a piece from 2850 to 2950, but the next one would reach 3050. So `row[0]` should lie at the target, while `row[1]`, `row[2]` and the target keep their recorded ends.

I check only places there, not connections. The documentation promises intact connections for a refusal before the first move, but it does not say which ones are left after a later refusal. Expecting a particular state would turn an accident of the implementation into a requirement.

The check for two connected pieces can also be a little stricter. At present it looks at the peer of the left joint only. CJoint defines a connection as two joints that are each other's peer and both inactive, so I test the link from both sides and the inactive state as well. A one-sided link left by re-laying the group would otherwise go unnoticed.

No existing check goes away: the comparison of the row's far end stays, with the recorded y in place of the one read afterwards. All new position checks have the tolerance of ExpectAt, which is 1e-6 and leaves ample room for the rounding of a few rotations. The comment at the top should state the rule about expected places, so that later tests follow it.

@@ -4,7 +4,9 @@
  * a connected group to a target. Straight lays a piece by one of its joints, so the coordinates in
  * the tests are joint positions from which the expected results can be worked out. Pieces that
  * have to move together are laid first and then connected through SnapCloseJoints or SnapToJoint.
- * For refusals, the layout is recorded beforehand and compared afterwards.
+ * For refusals, the layout is recorded beforehand and compared afterwards. Where a piece is fitted
+ * to a joint, the expected place is the one this joint had before the call: read afterwards, it
+ * would also agree when the joint had wrongly moved to the piece.
  */
 #include "Source/Elements/Algorithms/UConnectRails.h"
 
@@ -78,7 +80,40 @@
         CJoint* j = Joint(left, 1);
         CJoint* k = Joint(right, 0);
         EXPECT_EQ(j->GetConnection(), k) << what;
+        EXPECT_EQ(k->GetConnection(), j) << what << ", from the right";
+        EXPECT_FALSE(j->IsActive()) << what;
+        EXPECT_FALSE(k->IsActive()) << what;
         ExpectAt(j, k->GetAbsolutePos(), what);
+    }
+
+    // Where joints 0 and 1 of a piece lie now. These are copies, which do not follow the piece when
+    // it moves later.
+    static std::array<CPoint, 2> EndsOf(CDDItem* pane)
+    {
+        return {Joint(pane, 0)->GetAbsolutePos(), Joint(pane, 1)->GetAbsolutePos()};
+    }
+
+    // Both ends are compared, since a piece turned about one of them keeps that one in place.
+    static void ExpectEndsAt(CDDItem* pane, const std::array<CPoint, 2>& ends, const std::string& what)
+    {
+        ExpectAt(Joint(pane, 0), ends[0], what + ", joint 0");
+        ExpectAt(Joint(pane, 1), ends[1], what + ", joint 1");
+    }
+
+    // Expects the pieces to carry on the line of the target from its joint 1, each by its joint 0.
+    // The target is given by the ends recorded before the move. The pieces have to be as long as
+    // the target, so that each of them repeats the step between its ends.
+    static void ExpectLineFrom(const std::array<CPoint, 2>& target, const std::vector<CDDItem*>& pieces,
+                               const std::string& what)
+    {
+        const double dx = target[1].x - target[0].x;
+        const double dy = target[1].y - target[0].y;
+        CPoint start = target[1];
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const CPoint end{start.x + dx, start.y + dy, start.z};
+            ExpectEndsAt(pieces[i], {start, end}, what + ", piece " + std::to_string(i));
+            start = end;
+        }
     }
 };
 } // namespace
@@ -217,7 +252,9 @@
         std::vector<CJoint*> joints;
         pane->GetJoints(joints, false);
         const CJoint* attached = joints[static_cast<std::size_t>(c.index)];
-        ExpectAt(attached, end->GetAbsolutePos(), c.name);
+        ExpectAt(attached, {600, 500, 7}, c.name);
+        // The base is where it was laid; only the new piece has been fitted.
+        ExpectAt(end, {600, 500, 7}, std::string(c.name) + ", the base");
         EXPECT_NEAR(attached->GetAbsolutePos().z, 7.0, 1e-9) << c.name;
         EXPECT_TRUE(attached->AppropriateAngleForConnection(end)) << c.name;
         EXPECT_EQ(pane->GetColor(), c.colour) << c.name;
@@ -243,7 +280,8 @@
         std::vector<CJoint*> free;
         pane->GetJoints(free, false);
         ASSERT_EQ(free.size(), 1u);
-        ExpectAt(free[0], end->GetAbsolutePos(), "index " + std::to_string(index));
+        ExpectAt(free[0], {600, 500, 0}, "index " + std::to_string(index));
+        ExpectAt(end, {600, 500, 0}, "the base, index " + std::to_string(index));
     }
 }
 
@@ -283,6 +321,11 @@
     EXPECT_EQ(Worksheet().GetElements().back(), pane);
     EXPECT_TRUE(pane->IsSelected());
     EXPECT_EQ(Joint(pane, 0)->GetConnection(), end);
+    EXPECT_EQ(end->GetConnection(), Joint(pane, 0));
+    // The base stays, and the 50 mm piece carries on to the right of it.
+    ExpectAt(end, {600, 500, 0}, "the base");
+    ExpectAt(Joint(pane, 0), {600, 500, 0}, "the attached joint");
+    ExpectAt(Joint(pane, 1), {650, 500, 0}, "the far joint");
 }
 
 TEST_F(UConnectRailsTest, TheJointsAFlexTrackCanReachAreHighlighted)
@@ -332,7 +375,9 @@
     CDDItem* target = Straight(0, 1, {600, 500, 0});
     const std::vector<CDDItem*> row = Row({1200, 900, 0});
     ASSERT_EQ(Joint(row[0], 1)->GetConnection(), Joint(row[1], 0));
-    // Turned, so that the group has to turn as a whole.
+    const std::array<CPoint, 2> targetEnds = EndsOf(target);
+    // Laid at an angle, but SnapToJoint below turns it into line with the row. The whole group then
+    // lies at angle 0 like the target and is only shifted; the next test has groups that turn.
     CDDItem* turned = Straight(30, 0, {1500, 1300, 0});
     CJoint* free = Joint(row[2], 1);
     // Extends the group to four pieces, the last one linked by SnapToJoint and not by
@@ -343,13 +388,16 @@
     // what is connected to it.
     EXPECT_EQ(UConnectRails::ConnectJoints(Joint(target, 1), Joint(row[0], 0)), kConnectRailsOK);
     EXPECT_EQ(Joint(row[0], 0)->GetConnection(), Joint(target, 1));
-    ExpectAt(Joint(row[0], 0), Joint(target, 1)->GetAbsolutePos(), "at the target");
+    ExpectEndsAt(target, targetEnds, "the target");
+    ExpectAt(Joint(row[0], 0), targetEnds[1], "at the target");
+    ExpectConnectedInPlace(target, row[0], "target to first");
     ExpectConnectedInPlace(row[0], row[1], "first to second");
     ExpectConnectedInPlace(row[1], row[2], "second to third");
     ExpectConnectedInPlace(row[2], turned, "third to the last");
+    ExpectLineFrom(targetEnds, {row[0], row[1], row[2], turned}, "the group");
     // The row is 300 mm long, so a small error in its angle would show at the far end as a
     // different y.
-    EXPECT_NEAR(Joint(row[2], 1)->GetAbsolutePos().y, Joint(target, 1)->GetAbsolutePos().y, 1e-6);
+    EXPECT_NEAR(Joint(row[2], 1)->GetAbsolutePos().y, targetEnds[1].y, 1e-6);
     const auto sounds = CServiceRecorder::Instance().EntriesOf("sound");
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.back().text, "0");
@@ -383,6 +431,53 @@
         EXPECT_EQ(UConnectRails::ConnectJoints(c.a, c.b), c.result) << c.name;
         EXPECT_TRUE(Layout() == before) << c.name;
     }
+}
+
+TEST_F(UConnectRailsTest, SnapConnectTurnsTheGroupIntoLineWithTheTarget)
+{
+    // The rows are laid at angle 0, so each has to turn by the angle of its target. Both layouts
+    // stay on the worksheet and are far enough apart not to touch.
+    const struct
+    {
+        double angle;
+        CPoint target;
+        CPoint row;
+    } cases[] = {
+        {30, {600, 500, 0}, {1200, 900, 0}},
+        {-75, {2000, 900, 0}, {1200, 1300, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "target at " + std::to_string(c.angle);
+        CDDItem* target = Straight(c.angle, 1, c.target);
+        const std::array<CPoint, 2> targetEnds = EndsOf(target);
+        const std::vector<CDDItem*> row = Row(c.row);
+
+        EXPECT_EQ(UConnectRails::ConnectJoints(Joint(target, 1), Joint(row[0], 0)), kConnectRailsOK) << what;
+        ExpectEndsAt(target, targetEnds, what);
+        ExpectConnectedInPlace(target, row[0], what + ", target to first");
+        ExpectConnectedInPlace(row[0], row[1], what + ", first to second");
+        ExpectConnectedInPlace(row[1], row[2], what + ", second to third");
+        ExpectLineFrom(targetEnds, row, what);
+    }
+}
+
+TEST_F(UConnectRailsTest, ASnapConnectRefusedHalfwayMovesOnlyThePiecesBefore)
+{
+    // From x 2850 there is room for one more piece of 100 mm on the 3000 mm worksheet, but the
+    // second would end at 3050.
+    CDDItem* target = Straight(0, 1, {2850, 300, 0});
+    const std::vector<CDDItem*> row = Row({1200, 900, 0});
+    const std::array<CPoint, 2> targetEnds = EndsOf(target);
+    const std::array<CPoint, 2> secondEnds = EndsOf(row[1]);
+    const std::array<CPoint, 2> thirdEnds = EndsOf(row[2]);
+
+    EXPECT_EQ(UConnectRails::ConnectJoints(Joint(target, 1), Joint(row[0], 0)), kConnectRailsMoveRefused);
+    // Only places are checked: which connections are left is open, as the caller restores its
+    // backup after such a refusal.
+    ExpectEndsAt(target, targetEnds, "the target");
+    ExpectLineFrom(targetEnds, {row[0]}, "the piece that fits");
+    ExpectEndsAt(row[1], secondEnds, "the refused piece");
+    ExpectEndsAt(row[2], thirdEnds, "the piece after it");
 }
 
 TEST_F(UConnectRailsTest, ConnectionsOfOnePaneAreRemovedFromBothVectors)
